The tests for missing registry roots claim more than they check. The header comment promises mode 0700 for the whole chain of folders, yet the check reads one folder's mode. A stored value is never read back, and the dangling-link test does not confirm that the link's target stays unmade. What `RegistryRoots` itself answers as a root goes from missing to made, or as a link above it is turned to another folder, should be covered directly, as should a handle that is no root. Existing checks must stay, and the program's behaviour must not change.

The header comment of this test file makes a definite promise: the first change creates the whole chain of folders with mode 0700. The check behind it reads the permissions of `a/b` and nothing else. The folder `a` above it and the root's own folder inside it are made by the same `CreateKey` call, but their modes are not looked at.

A concrete case shows the gap. Suppose the code created `a` with 0755, `a/b` with 0700 and `a/b/HKEY_LOCAL_MACHINE` with 0755. The present line compares only the mode of `a/b` with 0700, so it passes. A loop over the three relative paths fails twice for the same state, and because each expectation streams the path, the message says which folder is wrong. The documentation of `RegistryRoots` says that outside the machine's place all is made with 0700, so the stricter expectation follows from the contract.

The test that sets a value on a missing root has a similar weakness. It expects `SetValue` to succeed and then only that `HKEY_USERS/%values` exists. A file with an empty list of values would satisfy that. I read the value back with `EnumValue` at index 0 and compare the name `v`, the type `kRegSz` and the data `x`. I use `EnumValue` because the `Calls` helper works below HKEY_LOCAL_MACHINE, while this value sits directly on HKEY_USERS.

The same test is a good spot to pin that making one root leaves the others alone. `RegistryPlaces` reports for every root whether it is present, so after the `SetValue` call the flag should be true for `kHkeyUsers` and false for the rest. Comparing `place.present` with `place.root == kHkeyUsers` states that in one line, without spelling out folder names that the test has no other reason to know.

`RegistryPlaces` also belongs in the test that reads a missing root. Its contract says that it makes nothing, and that `present` is false while a root is not there yet. I put it right after `CheckRegistry`, ahead of the final `is_empty` check, so that check covers the new call too. I also expect the list to be non-empty, since a loop over an empty list would pass without checking anything.

The comment on the dangling-link test says that the registry does not create the link's target to reach `below`. The only expectation there is that `SetValue` answers `kFileNotFound`. An implementation that created `nothing` on the way and then gave up with the same status would still pass. Checking that `nothing` does not exist and that `link` is still a link turns the comment into something the test enforces.

The larger need is `RegistryRoots` itself. `LinuxRegistry` relies on it to say where a root is, whether it may be made, and through the `moved` output whether an earlier answer has become stale. When these answers are exercised only through registry calls, a wrong `moved` would probably show up as an odd result somewhere further away. Asking the class directly puts a failure next to its cause.

For the path from missing to made I use a place `a/b` in an empty temporary folder. Before anything is made, `Place` gives the path ending in `a/b/HKEY_USERS`, `Reason` gives `PlaceReason::Named`, `Find` answers 2 and `MayMake` is true. `FindAgain` also answers 2 with `moved` false, because nothing has changed since the last look. The folder must still be empty at that point, so none of these questions may create anything.

Then `Make` should succeed with `moved` true, since `Find` now gives a path where it gave 2 before, and `MayMake` turns false because the root is no longer missing. A second `Make` succeeds with `moved` false. That second call matters because `moved` still holds true from the first one, so the check proves that the output is really written. HKEY_LOCAL_MACHINE, which nobody asked to make, still answers 2 and may still be made.

`Find` resolves links, which affects how I compare paths. The temporary folder may itself lie below a link on some systems, so comparing the result of `Find` with the plain path could fail for reasons unrelated to this class. I compare with `fs::canonical` of the expected folder instead. `Place` gives the path as it was asked for, so there the unresolved path is the right expectation.

The contract also says that links are resolved on first use and by `FindAgain` and `Make`, not with each call. I pin that with two ready folders, `one` and `two`, and a link that first leads to `one`. After the link is turned to `two`, `Find` should still give the folder in `one`. `FindAgain` should report `moved` as true, after which `Find` gives the folder in `two`, and another `FindAgain` reports false. `Place` keeps naming the link throughout. I put the link above the root and not in the root's own position, because that is the arrangement the dangling-link test already uses.

A handle that is no root gets a short test of its own. `Place`, `Find`, `FindAgain` and `Make` should all answer `kInvalidHandle` for handle 1, and `Make` must leave the folder empty. I do not check `moved` there, because the contract ties it to the answers of `Find` for a root and says nothing specific about a refused handle.

Several of these checks need the result of `Find` as one comparable value, so I add a small helper, `Found`, that returns the path, or the status number in brackets when `Find` fails. A missing root then reads as `[2]` and an unknown handle as `[6]`. Separate status and path variables at every call would work as well, but they would make the sequences before and after a change harder to follow.

`Make` takes a `Deadline`, so I include `key_lock.h`, which declares both that class and `kChangeLimit`, and `key_folder.h` for the `KeyFolder` that `Find` fills. Both arrive indirectly already, but the tests now use the names themselves. I pass the 30 seconds that the program allows a change, so the tests bring in no time limit of their own. I leave out a root that the user may not make, because the outcome depends on who runs the tests and would need a child process under another user. The header comment gains a sentence on the direct questions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * opens, enumerations and checks of such a root report it as empty and create nothing on disk. The
  * first change creates the whole chain of folders with mode 0700. A full disk, a dangling link
  * above the place, and a link swapped in while the folders are being made each get their own
- * outcome. Tests that set environment variables run in a child process through AnswerOfChild, so
- * the variables stay out of the other tests.
+ * outcome. RegistryRoots is also asked directly where it finds a root, whether it may make one, and
+ * whether a root has moved since it was last looked for. Tests that set environment variables run in
+ * a child process through AnswerOfChild, so the variables stay out of the other tests.
  */
 #include "nerio/hosts/linux/store/registry_roots.h"
 
@@ -21,6 +22,8 @@
 #include <string>
 #include <thread>
 
+#include "nerio/hosts/linux/store/key_folder.h"
+#include "nerio/hosts/linux/store/key_lock.h"
 #include "tests/hosts/linux/store/child_process.h"
 #include "tests/hosts/linux/store/stored_registry.h"
 #include "tests/testing/ansi_literal.h"
@@ -31,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using testing::Calls;
+
+// Returns the path that Find gives for a root, or the failing status number in brackets, as
+// Calls::Get does for a value.
+std::string Found(RegistryRoots& roots, KeyHandle root) {
+  KeyFolder folder;
+  const Status status = roots.Find(root, folder);
+  return status == kSuccess ? folder.path() : "[" + std::to_string(NumberOf(status)) + "]";
+}
 
 // The place a/b is never created, and the final is_empty check shows that none of the calls above
 // it made a file or folder.
@@ -62,6 +73,10 @@
   // CheckRegistry on a place that does not exist reports no findings and does not create the
   // place.
   EXPECT_EQ(CheckRegistry({folder.path() / "a/b"}).size(), 0u);
+  // RegistryPlaces names the places of the roots all the same, and tells that none is there yet.
+  const auto places = RegistryPlaces({folder.path() / "a/b"});
+  EXPECT_FALSE(places.empty());
+  for (const RegistryPlace& place : places) EXPECT_FALSE(place.present) << place.place;
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -81,7 +96,10 @@
   EXPECT_EQ(registry.EnumKey(root, 0, name), kSuccess);
   EXPECT_EQ(name, "k"_ansi);
   EXPECT_EQ(Calls(registry).Open("k"_ansi), kSuccess);
-  EXPECT_EQ(fs::status(folder.path() / "a/b").permissions(), static_cast<fs::perms>(0700));
+  // Every folder of the chain is closed to others, not just the one that was named.
+  for (const char* made : {"a", "a/b", "a/b/HKEY_LOCAL_MACHINE"}) {
+    EXPECT_EQ(fs::status(folder.path() / made).permissions(), static_cast<fs::perms>(0700)) << made;
+  }
   EXPECT_EQ(registry.DeleteKey(root, "k"_ansi), kSuccess);
 }
 
@@ -91,6 +109,60 @@
   LinuxRegistry registry(folder.path());
   EXPECT_EQ(registry.SetValue(kHkeyUsers, "v"_ansi, 0, kRegSz, std::string("x")), kSuccess);
   EXPECT_TRUE(fs::exists(folder.path() / "HKEY_USERS/%values"));
+  AnsiText name;
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(registry.EnumValue(kHkeyUsers, 0, name, type, data), kSuccess);
+  EXPECT_EQ(name, "v"_ansi);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, "x");
+  // The other roots were not asked for, so they are still missing.
+  for (const RegistryPlace& place : RegistryPlaces({folder.path()})) {
+    EXPECT_EQ(place.present, place.root == kHkeyUsers) << place.place;
+  }
+}
+
+// Asks RegistryRoots itself, before and after Make. No question before Make creates anything.
+TEST(RegistryRoots, MissingRoot_IsFoundOnceItIsMade) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  const fs::path place = folder.path() / "a/b/HKEY_USERS";
+  RegistryRoots roots(folder.path() / "a/b");
+  std::string asked;
+  EXPECT_EQ(roots.Place(kHkeyUsers, asked), kSuccess);
+  EXPECT_EQ(asked, place.string());
+  PlaceReason reason = PlaceReason::Superuser;
+  EXPECT_EQ(roots.Reason(reason), kSuccess);
+  EXPECT_EQ(reason, PlaceReason::Named);
+  EXPECT_EQ(Found(roots, kHkeyUsers), "[2]");
+  EXPECT_TRUE(roots.MayMake(kHkeyUsers));
+  bool moved = false;
+  EXPECT_EQ(roots.FindAgain(kHkeyUsers, moved), kFileNotFound);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  const Deadline deadline(kChangeLimit);
+  ASSERT_EQ(roots.Make(kHkeyUsers, deadline, moved), kSuccess);
+  EXPECT_TRUE(moved);
+  // Find resolves links, and the temporary folder may lie below one.
+  EXPECT_EQ(Found(roots, kHkeyUsers), fs::canonical(place).string());
+  EXPECT_FALSE(roots.MayMake(kHkeyUsers));
+  // The root is there now, so a second Make changes no answer.
+  EXPECT_EQ(roots.Make(kHkeyUsers, deadline, moved), kSuccess);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Found(roots, kHkeyLocalMachine), "[2]");
+  EXPECT_TRUE(roots.MayMake(kHkeyLocalMachine));
+}
+
+TEST(RegistryRoots, HandleThatIsNoRoot_IsRefused) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  RegistryRoots roots(folder.path());
+  std::string asked;
+  bool moved = false;
+  EXPECT_EQ(roots.Place(1, asked), kInvalidHandle);
+  EXPECT_EQ(Found(roots, 1), "[6]");
+  EXPECT_EQ(roots.FindAgain(1, moved), kInvalidHandle);
+  EXPECT_EQ(roots.Make(1, Deadline(kChangeLimit), moved), kInvalidHandle);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A tmpfs with only two inodes runs out while the chain a/b/c is being made, and that shortage
@@ -110,6 +182,8 @@
   fs::create_symlink("nothing", folder.path() / "link");
   LinuxRegistry registry(folder.path() / "link/below");
   EXPECT_EQ(registry.SetValue(kHkeyUsers, "v"_ansi, 0, kRegSz, std::string("x")), kFileNotFound);
+  EXPECT_FALSE(fs::exists(folder.path() / "nothing"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
 }
 
 TEST(RegistryRoots, UnusedPlace_IsTheOtherOneOfTheMachineAndTheUser) {
@@ -183,5 +257,31 @@
   EXPECT_GT(swapped, 0);
 }
 
+// Links are resolved on first use and kept. Only FindAgain notices that one leads elsewhere now.
+TEST(RegistryRoots, LinkThatIsTurnedElsewhere_CountsOnceTheRootIsLookedForAgain) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  fs::create_directories(folder.path() / "one/HKEY_USERS");
+  fs::create_directories(folder.path() / "two/HKEY_USERS");
+  const std::string one = fs::canonical(folder.path() / "one/HKEY_USERS");
+  const std::string two = fs::canonical(folder.path() / "two/HKEY_USERS");
+  const fs::path link = folder.path() / "link";
+  fs::create_directory_symlink("one", link);
+  RegistryRoots roots(link);
+  EXPECT_EQ(Found(roots, kHkeyUsers), one);
+  fs::remove(link);
+  fs::create_directory_symlink("two", link);
+  EXPECT_EQ(Found(roots, kHkeyUsers), one);
+  bool moved = false;
+  EXPECT_EQ(roots.FindAgain(kHkeyUsers, moved), kSuccess);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Found(roots, kHkeyUsers), two);
+  EXPECT_EQ(roots.FindAgain(kHkeyUsers, moved), kSuccess);
+  EXPECT_FALSE(moved);
+  // Place gives the path as it was asked for, with the link in it.
+  std::string asked;
+  EXPECT_EQ(roots.Place(kHkeyUsers, asked), kSuccess);
+  EXPECT_EQ(asked, (link / "HKEY_USERS").string());
+}
+
 }  // namespace
 }  // namespace nerio::platform
